When the readability check of a page finds a problem, its message does not say where on the page the problem is. An empty heading gives only "a heading without text", and a focusable element without a name is reported with hardly anything to recognise it by. On a long form someone has to hunt for the element by hand.

Each problem line should end with its place: the last titled heading shown before the element, and the last shown element with words after that heading. If no words come before it, the line should say so. Long quotes should be shortened without splitting a character. Which elements are reported must not change.

`unreadable` returns one line per problem, and those lines are what a failing test prints. For an empty heading the line is the fixed string "a heading without text", whatever page it came from. For a focusable element without a name it is "no name: " followed by `describe(node)`, and the name, which would normally identify the element, is exactly the part that is missing. The message therefore tells me the least in the cases where I need it the most.

This matters because of how the tests use the result. One test prints only the first problem, and the screen reader stops join all of them into one text. In both cases the reader of a failure has only these strings, so two empty headings on the same screen give the same line twice with no hint of which is which.

The information is already at hand. `unreadable` goes over the page in order, and the page is the document in tree order, so what was passed just before a failing node is a good description of where that node is. I can keep a small record during the loop, which I call `Trail`. It holds the last heading with words and the last other element with words since that heading. No further bus calls are needed, because everything comes from the nodes in the vector.

I considered printing `node.object`, the bus name and object path. It identifies the element exactly, but only while that process is running, and it means nothing to a person looking at the screen. An index into the vector has the same weakness. A heading and a neighbouring field are things a developer can find on the page or search for in the source, so I prefer them. The place goes at the end of the line, so the wording that names the problem still comes first.

Take a page that shows a heading "Pedidos", an entry "CPF" and then a heading with neither name nor text. Today the last one gives `a heading without text`. With the trail it gives `a heading without text (last heading "Pedidos", after entry "CPF")`. If the empty heading came straight after "Pedidos", the suffix would be `(last heading "Pedidos")`, because a new titled heading clears the neighbour. Without that clearing, the message could name a field from the previous section after the new heading, which would be misleading.

The order inside the loop is important. The suffix has to be computed before the current node joins the trail, otherwise an element whose name lacks its visible text would be placed after itself. Both steps also have to happen before the `focusable` and `enabled` test, since that test skips the rest of the iteration. Plain paragraphs and disabled fields are useful landmarks even though they are not checked for a name. Hidden nodes are skipped earlier by the `showing` test, so they never serve as landmarks, which is right because nobody looking at the page could find them.

Some nodes have no words before them, for example a nameless button at the very top. For these the suffix is ` (before the first words of the page)`, which is better than an empty pair of brackets. If only a neighbour is known and no heading has been passed yet, only the neighbour is given. Nodes without words leave the trail as it is, so two buttons in a row with neither name nor text receive the same place. I accept that: both are still reported, and the place leads to the right spot on the page.

The quoted words can be long, since an element without a name is quoted by its text, which may be a whole paragraph. I limit a quote to 40 bytes and mark a shortened one with three dots. Cutting at a fixed byte could split a UTF-8 character, and the pages have Portuguese text, where accented letters take two bytes. So the cut moves back while the byte at the cut is a continuation byte. If a two-byte letter occupies offsets 39 and 40, the quote keeps the 39 bytes before it, and a text of exactly 40 bytes is quoted in full.

Both the trail and the empty heading check need to know whether a node has words, meaning a name or, failing that, a text. `count` asks the same question for `titled_headings`, so I let a helper `words` answer it in all three places. The results of the two existing conditions stay the same, because `words` is empty exactly when both the name and the text are empty.

A test can build the nodes by hand, because the function takes plain values. It should pin down the suffix after a heading and a field, the reset at a new heading, a hidden heading that is ignored, the wording when nothing precedes the problem, and a long accented text cut at a character boundary. It should also check that a sound page still gives an empty list. A caller that compares a whole problem line would notice the suffix; the ones I know of only print the lines or test for emptiness.

@@ -202,6 +202,47 @@
   return node.role == "push button" || node.role == "link" || node.role == "toggle button" ||
          node.role == "menu item" || node.role == "tab";
 }
+
+// What an element is known by in a message: its name, or its text when it has no name.
+const std::string& words(const AccessibleNode& node) {
+  return node.name.empty() ? node.text : node.name;
+}
+
+// Quotes at most 40 bytes of `text`, enough to recognise it on the page. The cut moves back over
+// UTF-8 continuation bytes (10xxxxxx), so it never leaves half a character.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kMost = 40;
+  if (text.size() <= kMost) return "\"" + text + "\"";
+  std::size_t end = kMost;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The landmarks passed on the way through a page, to say where an element is that has no words of
+// its own: the last titled heading, and the last other element with words since that heading.
+struct Trail {
+  std::string heading;
+  std::string neighbour;
+
+  void pass(const AccessibleNode& node) {
+    if (words(node).empty()) return;
+    if (node.role == "heading") {
+      heading = quoted(words(node));
+      // What came before this heading belongs to another part of the page.
+      neighbour.clear();
+    } else {
+      neighbour = node.role + " " + quoted(words(node));
+    }
+  }
+
+  // Ready to be put at the end of a problem's line.
+  std::string where() const {
+    if (heading.empty() && neighbour.empty()) return " (before the first words of the page)";
+    if (neighbour.empty()) return " (last heading " + heading + ")";
+    if (heading.empty()) return " (after " + neighbour + ")";
+    return " (last heading " + heading + ", after " + neighbour + ")";
+  }
+};
 
 // Changes ASCII letters only, so the bytes of multi-byte UTF-8 characters pass through intact.
 std::string lower(std::string text) {
@@ -375,24 +416,29 @@
 }
 
 // Returns one line per problem, so an empty result means that no shown element broke these rules.
+// Each line ends with the place of the element, told by the shown elements before it.
 std::vector<std::string> unreadable(const std::vector<AccessibleNode>& page) {
   std::vector<std::string> out;
+  Trail trail;
   for (const auto& node : page) {
     // What is not shown is not met (a closed dialog, the hidden shell behind a gate).
     if (!node.showing) continue;
+    // Asked before the node joins the trail, so that no element is placed after itself.
+    const std::string where = trail.where();
+    trail.pass(node);
     // Tested before the focusable check, since headings usually cannot take the focus and would be
     // skipped there.
-    if (node.role == "heading" && node.name.empty() && node.text.empty())
-      out.push_back("a heading without text");
+    if (node.role == "heading" && words(node).empty())
+      out.push_back("a heading without text" + where);
     if (!node.focusable || !node.enabled) continue;
     // A focusable heading may go without a name if it has text. For roles named by content, case
     // is ignored and the name may say more: "Save file" passes for a visible "save", while "Store"
     // is reported.
     if (node.name.empty() && !(node.role == "heading" && !node.text.empty()))
-      out.push_back("no name: " + describe(node));
+      out.push_back("no name: " + describe(node) + where);
     else if (named_by_content(node) && !node.text.empty() &&
              lower(node.name).find(lower(node.text)) == std::string::npos)
-      out.push_back("name without its visible text: " + describe(node));
+      out.push_back("name without its visible text: " + describe(node) + where);
   }
   return out;
 }
@@ -404,7 +450,7 @@
   for (const auto& node : page) {
     if (node.role == "heading") {
       ++out.headings;
-      if (!node.name.empty() || !node.text.empty()) ++out.titled_headings;
+      if (!words(node).empty()) ++out.titled_headings;
     } else if (is_field(node)) {
       ++out.fields;
       if (!node.name.empty()) ++out.named_fields;
